The main thread's code spells out the same few rules more than once. The sleep on the epoll descriptor is written separately for the run and for the wait for the instances, and the two differ in when they drain the signal descriptor. Turning a stop or end flag into a process state, and installing a handler again after its action, are repeated too. State each rule once, so that a later correction cannot miss a copy. Results, precedence and order stay. The one permitted difference: while waiting for instances, only the signal descriptor's own event drains it.

The main thread sleeps in two situations: during the run, through sleep_until_event, and while the instances leave, in tqp_wait_for_instance_threads. Both call epoll_wait for one event with tsrun_poll_interval as the limit, and both drain the signal descriptor afterwards. The second writes this out by hand, although the function for it already exists in the same file.

The two copies are not quite equal. sleep_until_event drains only when event.data.fd equals tqp_signal_fd(), whereas the other loop drains after any single event. A reader has to work out whether that difference is intended. I see no reason for it: an event on some other descriptor says nothing about the signal descriptor. The stricter form is the one to keep, because the run needs it: the parent's descriptor is watched there as well.

I checked whether the stricter form can lose a wake-up in the instance wait. The signal descriptor is registered with plain EPOLLIN, so it is level-triggered. If another descriptor is reported first, the signal descriptor stays readable and a later epoll_wait reports it. The loop looks at tqp_count_instances and sig_stop_comp on each round anyway, whichever descriptor ended the sleep. So the only change is that an unrelated event no longer drains the signal descriptor. The parent's descriptor is held by a wllb_fd local to tqp_main_loop and is therefore closed by then, so such an event is probably rare in practice.

The second repetition is the step from a flag to a state. told_to_leave has two blocks that test a flag, call tqp_set_wl_status and return true, and the instance wait has a third test of sig_stop_comp that sets WL_STOP_NOW. I want one small function, set_status_on, that takes the flag and the state and says whether the flag was up. told_to_leave then becomes a single expression that lists its reasons in order of precedence.

That precedence must survive. With wl_status at WL_RUNNING and both sig_stop_comp and sig_test_post_proc at 1, the present code meets the sig_stop_comp block first, stores WL_STOP_NOW, which is 3, and returns true without looking at the other flag. In the new expression, the first operand is false, set_status_on stores 3 and returns true, and the || operator skips the last operand. With only sig_test_post_proc at 1, both versions store WL_OVER, which is 0, and return true. If wl_status has already left WL_RUNNING, neither version sets anything. The comment about which flag wins moves to the expression, since the order of the operands now carries that rule.

The instance wait needs its extra guard. There the state is usually no longer WL_RUNNING, so told_to_leave would not do: it would return at once and never turn a late stop into WL_STOP_NOW. Suppose wl_status is 0 after a normal end and sig_stop_comp becomes 1 while an instance is still present. Today the state goes to 3 on the next round, and it does so with set_status_on too. On the rounds after that, wl_status is already 3 and the guard skips the call. I keep the guard in the loop because tqp_set_wl_status wakes every sleeper, and repeating that each round would be pointless noise.

The third repetition concerns SIGRTMIN + 4 and SIGRTMIN + 5. After their actions the handler is installed again, but one call sits at the end of change_trace_level and the other in act_on_signals. The signal number of the first is thus hidden inside a function that otherwise only deals with trace levels. A function act_and_reinstall, which takes flag, action and signal, puts both numbers next to their flags. change_trace_level keeps clearing its own flag first, so a request that arrives during the change still raises the flag for the next round.

I considered a table of flags, actions and signals, and decided against it. SIGRTMIN need not be a compile-time constant, check_and_process_sig_chld has to run between the two actions without a flag test here, and sig_dump_cur_proccesing_status has no reinstallation after it at this point. A table would need special entries for both exceptions. I leave that last signal as a plain if, because adding a reinstallation would change behaviour, and an optional argument would only blur the difference.

Nothing outside the file has to change. The five new or altered helpers are static, and main.cpp and shutdown.cpp go on calling tqp_main_loop and tqp_wait_for_instance_threads with the same argument. Both flag helpers take the atomic by const reference and read it when they are called, so the short-circuit in told_to_leave also decides whether a flag is read at all, as the early returns do now.

A test should pin down the points where a slip would be quiet: both flags up gives WL_STOP_NOW, the end flag alone gives WL_OVER, and a stop that arrives during the instance wait turns WL_OVER into WL_STOP_NOW. It is also worth sending the trace level signal twice and checking that the second one takes effect, since its reinstallation moves to another function. process_frame_test.cpp already calls tqp_main_loop, so it is the natural place; whether it covers these cases today still has to be checked.

@@ -22,25 +22,27 @@
   return fd;
 }
 
+// The main thread's one way to sleep, during the run and while the instances leave. Only the signals' descriptor is
+// drained, and only when it is the one that was reported.
 static void sleep_until_event(int epfd) {
   epoll_event event;
   if (epoll_wait(epfd, &event, 1, tsrun_poll_interval) == 1 && event.data.fd == tqp_signal_fd())
     tqp_drain_signal_fd();
 }
 
+// Makes `status` the process state if `flag` is up. True when it was.
+static bool set_status_on(const std::atomic<int> &flag, char status) {
+  if (!flag)
+    return false;
+  tqp_set_wl_status(status);
+  return true;
+}
+
 // True when this process's part in the test run is over.
 static bool told_to_leave() {
-  if (wl_status != WL_RUNNING)
-    return true;
-  if (sig_stop_comp) { // looked at before the normal end: when both have come, this one wins
-    tqp_set_wl_status(WL_STOP_NOW);
-    return true;
-  }
-  if (sig_test_post_proc) {
-    tqp_set_wl_status(WL_OVER);
-    return true;
-  }
-  return false;
+  // "stop now" is looked at before the normal end: when both have come, it wins
+  return wl_status != WL_RUNNING || set_status_on(sig_stop_comp, WL_STOP_NOW) ||
+         set_status_on(sig_test_post_proc, WL_OVER);
 }
 
 static void change_trace_level() {
@@ -48,17 +50,20 @@
   if (trkey)
     wllb_change_atb_mt_trace_log(trkey, "TQP_TRACE_LOGLEVEL");
   tqp_set_debug_level_on_instance();
-  tqp_install_signal_handler(SIGRTMIN + 4);
+}
+
+// Runs `action` if `flag` is up, and then installs the handler of `signal` again.
+static void act_and_reinstall(const std::atomic<int> &flag, void (*action)(), int signal) {
+  if (!flag)
+    return;
+  action();
+  tqp_install_signal_handler(signal);
 }
 
 static void act_on_signals() {
-  if (sig_trace_level_change)
-    change_trace_level();
+  act_and_reinstall(sig_trace_level_change, change_trace_level, SIGRTMIN + 4);
   check_and_process_sig_chld();
-  if (sig_dump_loc2norm_maps) {
-    process_sig_tqp_dump_loc2norm_maps();
-    tqp_install_signal_handler(SIGRTMIN + 5);
-  }
+  act_and_reinstall(sig_dump_loc2norm_maps, process_sig_tqp_dump_loc2norm_maps, SIGRTMIN + 5);
   if (sig_dump_cur_proccesing_status)
     process_sig_tqp_dump_current_processing_status();
 }
@@ -82,10 +87,8 @@
 
 void tqp_wait_for_instance_threads(int epfd) {
   while (tqp_count_instances() > 0) { // each one that leaves wakes this thread, as a signal does
-    if (sig_stop_comp && wl_status != WL_STOP_NOW)
-      tqp_set_wl_status(WL_STOP_NOW);
-    epoll_event event;
-    if (epoll_wait(epfd, &event, 1, tsrun_poll_interval) == 1)
-      tqp_drain_signal_fd();
+    if (wl_status != WL_STOP_NOW) // set once: each change of the state wakes every sleeper
+      set_status_on(sig_stop_comp, WL_STOP_NOW);
+    sleep_until_event(epfd);
   }
 }
